The expense editor tests are not independent of each other or of the day they run. The print test changes the mileage rate and the distance unit. It never puts the rate back, and it resets the unit to a fixed "Miles", and only if the editor call before that succeeds. The date test works from the real date, so it can fail around midnight and meets 29 February only on that day. Each test should start from the settings its fixture provides, even after a failure. The date test should cover a leap day and both ends of a year on any run.

These tests change state that belongs to the whole process. `Config()` returns a reference to one program-wide set of values, and `Clock` is the one source of the current date. The test object replaces its fixture for each test, but replacing the fixture does not by itself undo an assignment to a setting. Whatever a test writes into `Config()` can therefore still be there when the next test opens the editor.

The print test shows the problem most clearly. It sets `DefaultMileageRate` to 0.485 and `DistanceUnit` to "Kilometers", and later assigns "Miles" to the unit. A comment there says this protects against a failure in the checks on the printed lines. However, the `QCOMPARE` on `ShowNewExpenseEditor` stands just before that assignment, and a failing `QCOMPARE` returns from the test function at once. If the editor gives `Rejected`, which is also what happens when a check inside the step fails and the window is closed, the reset never runs and "Kilometers" stays.

Even on the successful path the reset is only a guess. "Miles" is a literal, not the value the setting had before the test. If the fixture leaves the unit empty, for example, the test starts with an empty text and ends with "Miles". The rate is not reset at all, so 0.485 stays behind. A new expense takes the configured rate, so a later test that does not set one works with a number that depends on which tests ran before it.

A scope guard in the print test would solve this for one function, but every test that assigns a setting would need its own guard, and the next author would have to remember it. Qt Test already provides the right place: a `cleanup` slot runs after each test function and each data row, including one that failed. I copy the complete `ConfigValues` in `init` and assign it back in `cleanup`. It is a plain struct of values, so a copy is enough, and a setting that a future test changes is covered without further work.

The copy has to be taken after the fixture is constructed, because the fixture prepares stored settings of its own and may well fill `Config()`. Taken at that point, it holds the settings the test really starts with. For an input of "Kilometers" over an empty starting unit, the present code ends with "Miles" on success and "Kilometers" on a failed editor call. With the restore in `cleanup`, both cases end with the empty text again, and the rate goes back in the same assignment.

The lifetime of the fixture belongs to the same subject. `init` assigns a new `MainFixture` to `m_fixture`, and the right-hand side is constructed before the old object is destroyed. From the second test on, two fixtures therefore exist for a moment, and the old one is torn down after the new one has been set up. If its destructor undoes anything shared, such as the handler for messages, it probably does so to the new fixture's set-up. Resetting the pointer in `cleanup` gives the plain order: one fixture ends, then the next begins. I reset it before restoring the settings, so that nothing the teardown does to them survives.

The date test has a different dependency, on the real clock. It calls `Clock::today()` once to compute `lastYear`, and again inside the step to compare with the date the editor shows. If the editor opens just before midnight on 31 December 2025 and the comparison runs just after, the editor shows 31 December while `Clock::today()` gives 1 January 2026. The check then fails although the editor is right. This is rare, but such a failure is hard to explain afterwards.

Its comment also mentions 29 February, where `addYears(-1)` gives 28 February of the year before. That case is only exercised when the test happens to run on a leap day. `Clock::setFixedNow` exists so that tests can pin the moment, so I make the test data-driven, with the pinned moment and the date to choose as columns. The alternative of reading today once into a local variable would not help, since the editor asks the clock itself.

I choose four rows: the middle of a year, a leap day, the first moment of a year and its last second. On the leap day the clock is pinned to 29 February 2024 and the chosen date is 28 February 2023, so the stored `ExpYear` must be 2023 on whatever day the suite runs. In the row pinned to 1 January 2026 the chosen date is 31 December 2025. The two dates are one day apart but belong to different years, so an expense that took its year from the opening date would be stored under 2026 and the count would be 0.

I write the chosen dates as literals instead of computing them with `addYears`, because a reader can then check each row directly. All of them lie before the pinned date, as the present test does, so I assume nothing about whether the editor accepts dates in the future. The comparison with the opening date stays, now against the date of the pinned moment.

The pin is shared state too, so it must not outlast the test. `cleanup` calls `Clock::setFixedNow` with an empty value, which returns the clock to real time, and does so for every test, because that is harmless where nothing was pinned. I pin the clock after `openData`, so that opening the database still runs at the real time and only the editor sees the chosen moment.

The checks on the printed text and on the stored rows keep their meaning. In the print test only the manual reset goes, together with its comment, which would otherwise describe a protection that now lives elsewhere. What should hold afterwards is that any of these tests gives the same result alone, in the full run, or after a failed neighbour, as far as settings and the date are concerned.

@@ -51,27 +51,37 @@
 // The editor is modal, so each test registers its steps with whenShown before the call that opens
 // the editor and blocks. The steps run while the window is up and must close it with OK or reject,
 // or that call would not return. What was written is then counted with SQL.
+//
+// The settings and the clock belong to the whole program, so what one test changes would reach the
+// tests after it. init keeps a copy of the settings and cleanup puts them back. QTest calls cleanup
+// after a failed test as well, which a line at the end of the test would not survive.
 class TestEditExpense : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void mileageIsMilesTimesRate();
     void untickingKeepsTheAmount();
     void amountZeroKeepsOkDisabled();
     void expenseOfAGameKeepsItsSport();
     void standAloneExpenseChoosesSportAndCategory();
+    void dateDecidesTheYear_data();
     void dateDecidesTheYear();
     void printShowsTheExpenseWithoutWritingIt();
 
 private:
     std::unique_ptr<MainFixture> m_fixture;
+    // The settings as the fixture left them, before the test changed any.
+    ConfigValues m_settings;
 };
 
 void TestEditExpense::init()
 {
     m_fixture = std::make_unique<MainFixture>();
+    // Only now, since the fixture may set some of them itself.
+    m_settings = Config();
     // The reference rows go in before a test calls openData, so the editor finds two sports and
     // two categories from the start.
     const auto db = test::OpenDataModelDatabase(AppDataFolder());
@@ -79,6 +89,17 @@
     test::AddSport(*db, QStringLiteral("Hockey"));
     test::AddCategory(*db, QStringLiteral("Boys"));
     test::AddCategory(*db, QStringLiteral("Girls"));
+}
+
+void TestEditExpense::cleanup()
+{
+    // Ends here and not when init assigns the next one: that one would be built while this one
+    // still exists, and this one torn down after it.
+    m_fixture.reset();
+    // All settings and not just those known to change, so a test may set any of them.
+    Config() = m_settings;
+    // Back to real time. This does nothing when the test did not pin the clock.
+    Clock::setFixedNow(std::nullopt);
 }
 
 void TestEditExpense::mileageIsMilesTimesRate()
@@ -224,15 +245,36 @@
     QVERIFY(!data.tableCategories.isOpen());
 }
 
+// The moment the editor opens at and the date then chosen in it, always one of the year before.
+void TestEditExpense::dateDecidesTheYear_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("chosen");
+
+    QTest::newRow("middle of a year")
+        << QDateTime(QDate(2025, 6, 15), QTime(12, 0)) << QDate(2024, 6, 15);
+    // The year before has no 29 February.
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << QDate(2023, 2, 28);
+    // A single day back is already another year.
+    QTest::newRow("first moment of a year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QDate(2025, 12, 31);
+    // With a running clock the day could change while the editor is open.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << QDate(2024, 12, 31);
+}
+
 void TestEditExpense::dateDecidesTheYear()
 {
-    TDataMod &data = m_fixture->openData();
-    // Counted back from today, so the test holds in whatever year it runs. From 29 February
-    // addYears gives 28 February, still in the year before.
-    const QDate lastYear = Clock::today().addYears(-1);
-    test::whenShown<TfrmEditExpense>([&](TfrmEditExpense *editor) {
-        QCOMPARE(editor->edtExpDate->date(), Clock::today());
-        editor->edtExpDate->setDate(lastYear);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, chosen);
+    TDataMod &data = m_fixture->openData();
+    // Pinned, so the result doesn't depend on the day or the hour of the run. cleanup lets the
+    // clock go again.
+    Clock::setFixedNow(now);
+    test::whenShown<TfrmEditExpense>([&](TfrmEditExpense *editor) {
+        QCOMPARE(editor->edtExpDate->date(), now.date());
+        editor->edtExpDate->setDate(chosen);
         QTest::keyClicks(editor->edtDescription, QStringLiteral("Boots"));
         retype(editor->edtAmount, QStringLiteral("80"));
         QTest::mouseClick(editor->okButton(), Qt::LeftButton);
@@ -240,13 +282,14 @@
     QCOMPARE(ShowNewExpenseEditor(data, nullptr), int(QDialog::Accepted));
     // The year is not entered anywhere: it has to come from the chosen date, although the editor
     // opened with today's.
-    QCOMPARE(m_fixture->count(QStringLiteral("zul_expenses"), QStringLiteral("ExpYear = %1").arg(lastYear.year())), 1);
+    QCOMPARE(m_fixture->count(QStringLiteral("zul_expenses"), QStringLiteral("ExpYear = %1").arg(chosen.year())), 1);
 }
 
 // Print shows the expense as the window holds it; only OK writes it.
 void TestEditExpense::printShowsTheExpenseWithoutWritingIt()
 {
     TDataMod &data = m_fixture->openData();
+    // Both hold for this test alone: cleanup puts the settings back, however the test ends.
     Config().DefaultMileageRate = 0.485;
     Config().DistanceUnit = QStringLiteral("Kilometers");
     QStringList printed;
@@ -276,9 +319,6 @@
         QTest::mouseClick(editor->okButton(), Qt::LeftButton);
     });
     QCOMPARE(ShowNewExpenseEditor(data, nullptr), int(QDialog::Accepted));
-    // Put back before the printed lines are checked, so that a failure there doesn't leave
-    // Kilometers set.
-    Config().DistanceUnit = QStringLiteral("Miles");
     QVERIFY2(printed.contains(QStringLiteral("Expense: Mileage")), qPrintable(printed.join(u'|')));
     QVERIFY(printed.contains(QStringLiteral("Reimbursable Mileage Expense")));
     // The amount and the rate in the regional currency format.
